Several of the editor dialog's Register tests check the displayed rows but only part of what reaches the program file: a record count, or a couple of fields. A wrong record could be written and still pass. After each successful Register, the tests should pin down the complete stored catalogue, the untouched neighbouring block, the completion message and both buttons. Cases are also wanted for equal device numbers, filling all five blank rows, names exactly at the byte limit (including Korean ones), sizes too large for 32 bits, and registering successfully after a refusal or failed write. The dialog itself must not change.

The catalogue editor exists to change bytes inside a program file, so what its tests must protect is the result on disk. The display matters too, but a dialog can show correct rows and still write wrong ones. I therefore start by asking, for each test that clicks Register, what it proves about the file afterwards.

The answers are uneven. The test with typed cells compares all the displayed rows, then parses the stored block and checks that it has five entries, the name and number of `onDisk[3]`, and the terminator at `onDisk[4]`. The first three stored records are not compared. The test that clears the third name checks only that three records are stored. The code page test looks at 22 bytes of one name, and later at six bytes of it.

A concrete input shows the gap. Typing `12KB` as the flash size of KV208 should store 12. If the dialog showed 12 but wrote 0, the present lines would accept it: the size is still five, `onDisk[3]` is still `MINI-ORIOLE-128K` with 0xFFFF, and `onDisk[4]` is still the terminator. With the new lines, the expected entry `{0x0001, "KV208", 0, 12, 0xAC, 0x00, 0x00}` is compared with the parsed record and its encoded bytes, so a stored 0 fails both comparisons.

I want one definition of a successful Register, so I put it into the test class as `expectWritten`. It takes the expected entries in order, appends the terminator and compares the stored block in two ways: parsed, and byte for byte against `DeviceCatalogue::encodeBlock`. The parsed comparison keeps what the typed-cells test already proves through `parseBlock`. The byte comparison also covers the padding and the reserved bytes of each record.

The same helper reads the `kDevUpdate` block, because the fixture puts a second block beside the catalogue precisely so that tests can see whether a write disturbs it. It then checks the single 완료 message with its `Complete!` caption, and that Load is enabled and Register is not. It clears the recorded messages at the end, so a test that registers twice can use it twice without counting the first message again.

I could compare the whole file after each Register instead, as the test without edits does with its `expected` bytes. That works there because the replaced block has the same size. Once an entry is added or dropped, the block section and the section header table move, and the test would have to repeat the layout work of `ProgramBlocks::replace`. Reading the two blocks back is the right level for these cases, and the test without edits keeps its whole-file comparison.

A refusal needs its own shared check. `takeRefusal` requires exactly one message with the caption `Error!`, unchanged program bytes and an enabled Register, and it returns the message text so that each test can judge the wording. It does not assert anything about Load after a refusal. The file's opening comment promises only that Register stays enabled in that case, and I do not want to assert more than is stated.

The existing over-long name test has 22 bytes refused, but nothing near it shows that 21 bytes are accepted. A limit that is off by one in the strict direction would go unnoticed there. The new case tries both sides: `ABCDEFGHIJKLMNOPQRSTUV` is refused as 22 bytes, then `ABCDEFGHIJKLMNOPQRSTU` in the same cell is written. It also uses eight Hangul syllables, which are 24 bytes in UTF-8, followed by seven, which are exactly 21. A check that counted characters would see eight, accept the first of these names and fail the test.

Those names cannot go through `type`, because `QTest::keyClicks` reduces each character to Latin-1 before sending it. I set the cell with `ReportList::setText` in that test and say why in a comment. The in-place editor is already exercised by the other cases, so nothing is lost for what this one is about.

`CatalogueRows::collectRows` also refuses a size that 32 bits cannot hold. I use 4294967296, which is 2 to the power of 32 and is out of range for signed and unsigned alike, in the sector size and then the flash size column. I deliberately leave out 4294967295, since its display depends on how the `%d` cell text treats large values, and that still has to be checked. The exact wording of the size refusal is also something I only infer, so the test asks just that it names row 2, in either letter case.

Ordering gets a case of its own. Rows with equal numbers are documented to keep their order, so I renumber ORIOLE-128K from 0x0005 to 0x0001, the number KV208 already has. The expected result is ORIOLE-128K, KV208, MINI-ORIOLE-128K, both displayed and stored. An ordering that broke ties by name would put KV208 first and fail.

Filling all five blank rows makes the stored catalogue grow from four records to nine, which is where a mistake in replacing a block could reach its neighbour. I enter the new numbers in descending order, 0x2005 down to 0x2001, so that sorting has work to do. The test then expects eight records followed by five fresh blank rows, and a further Load must give the same rows from the file.

The failed-write test stops once the file is missing. What an operator needs next is that a repaired file accepts the edits still held in the dialog. I keep the undamaged bytes before altering the block table, put them back after both failures, and click Register again without a new Load. `RENAMED` must then be in the stored catalogue. A small `putProgram` helper serves both the damaged and the restored file.

In the code page test the expected entries come from parsing the prepared block, because a parsed entry carries its stored name bytes and encodes them unchanged. After KV208 is retyped, the expectation switches to the plain sample entry. The narrower byte checks stay beside the full comparison, since they say most directly what that test is about. None of this touches the dialog, and the expectations rest on the documented behaviour of the catalogue, the rows and the program blocks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the editor dialog through its controls on the fixture's program file: the empty state
  * it opens in, its titles and column widths, what Load shows for whole, short and ragged catalogue
- * blocks, what Register writes and shows, and how it reports an over-long name, a missing program
- * and a failed write. Load and Register alternate: Load enables Register and disables itself, a
+ * blocks, what Register writes and shows, and how it reports an over-long name, a size out of
+ * range, a missing program and a failed write. After a Register that writes, the stored catalogue,
+ * the block beside it, the message and the two buttons are checked together.
+ * Load and Register alternate: Load enables Register and disables itself, a
  * Register that writes switches them back, and a refused or failed one leaves Register enabled.
  * Tests that change the file underneath reopen the dialog or click Load again before checking.
  */
@@ -25,9 +27,63 @@
 const QStringList kOriole{"0x0005", "ORIOLE-128K", "16", "128", "0x22", "0x1C", "0x6E"};
 const QStringList kKv208{"0x0001", "KV208", "16", "128", "0xAC", "0x00", "0x00"};
 const QStringList kMini{"0x1005", "MINI-ORIOLE-128K", "16", "128", "0x22", "0x1C", "0x6E"};
+
+DeviceCatalogueEntry renumbered(DeviceCatalogueEntry entry, uint16_t number)
+{
+    entry.number = number;
+    return entry;
+}
+
+DeviceCatalogueEntry renamed(DeviceCatalogueEntry entry, const QString &name)
+{
+    entry.name = name;
+    return entry;
+}
 } // namespace
 
-class RostaneDlgTest : public EditorFixture {};
+class RostaneDlgTest : public EditorFixture {
+protected:
+    // What a Register that wrote leaves: `entries` and a terminator as the whole catalogue block,
+    // the block beside it as SetUp wrote it, the one message, and Load as the button to go on with.
+    // Forgets the message, so that a test can register again.
+    void expectWritten(QList<DeviceCatalogueEntry> entries)
+    {
+        entries << DeviceCatalogueEntry::terminator();
+        const QByteArray block = ProgramBlocks::read(programPath(), ProgramBlocks::kDevVer).data;
+        EXPECT_EQ(DeviceCatalogue::parseBlock(block), entries);
+        EXPECT_EQ(block, DeviceCatalogue::encodeBlock(entries));
+        EXPECT_EQ(ProgramBlocks::read(programPath(), ProgramBlocks::kDevUpdate).data, QByteArray("another block"));
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown()[0].text, "완료");
+        EXPECT_EQ(prompter.shown()[0].caption, "Complete!");
+        EXPECT_TRUE(button(RostaneDlgId::Load)->isEnabled());
+        EXPECT_FALSE(button(RostaneDlgId::Register)->isEnabled());
+        prompter.clear();
+    }
+
+    // Checks that Register refused the rows: one error box, the file still `before`, Register still
+    // enabled. Forgets the box and returns its text.
+    QString takeRefusal(const QByteArray &before)
+    {
+        const QList<ScriptedPrompter::Shown> shown = prompter.shown();
+        prompter.clear();
+        EXPECT_EQ(programBytes(), before);
+        EXPECT_TRUE(button(RostaneDlgId::Register)->isEnabled());
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.isEmpty())
+            return QString();
+        EXPECT_EQ(shown[0].caption, "Error!");
+        return shown[0].text;
+    }
+
+    // Makes `bytes` the whole program file, creating it when it is gone.
+    void putProgram(const QByteArray &bytes)
+    {
+        QFile file(programPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+};
 
 TEST_F(RostaneDlgTest, OpensEmptyWithItsHintBlueHeaderAndColumnShares)
 {
@@ -141,11 +197,7 @@
     EXPECT_EQ(programBytes(), expected);
 
     EXPECT_EQ(rows(), withBlankRows({kKv208, kOriole, kMini}));
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text, "완료");
-    EXPECT_EQ(prompter.shown()[0].caption, "Complete!");
-    EXPECT_TRUE(button(RostaneDlgId::Load)->isEnabled());
-    EXPECT_FALSE(button(RostaneDlgId::Register)->isEnabled());
+    expectWritten({sampleEntries()[1], sampleEntries()[0], sampleEntries()[2]});
 
     // From Written a new Load reads the file again.
     click(RostaneDlgId::Load);
@@ -174,13 +226,49 @@
                           {"0x0010", "ORIOLE-128K", "16", "128", "0x22", "0x1C", "0x6E"},
                           {"0xFFFF", "MINI-ORIOLE-128K", "16", "128", "0x22", "0x1C", "0x6E"},
                       }));
-    const QList<DeviceCatalogueEntry> onDisk =
-        DeviceCatalogue::parseBlock(ProgramBlocks::read(programPath(), ProgramBlocks::kDevVer).data);
-    // Four rows plus the terminator.
-    ASSERT_EQ(onDisk.size(), 5);
-    EXPECT_EQ(onDisk[3].name, "MINI-ORIOLE-128K");
-    EXPECT_EQ(onDisk[3].number, 0xFFFF);
-    EXPECT_EQ(onDisk[4], DeviceCatalogueEntry::terminator());
+    // The row numbered 0xFFFF stays in front of the terminator.
+    expectWritten({
+        {0x0001, "KV208", 0, 12, 0xAC, 0x00, 0x00},
+        {0x0003, "NEW ONE", 0, 0, 0xAB, 0x00, 0x00},
+        {0x0010, "ORIOLE-128K", 16, 128, 0x22, 0x1C, 0x6E},
+        {0xFFFF, "MINI-ORIOLE-128K", 16, 128, 0x22, 0x1C, 0x6E},
+    });
+}
+
+TEST_F(RostaneDlgTest, RowsWithTheSameNumberKeepTheirOrder)
+{
+    open();
+    click(RostaneDlgId::Load);
+    type(0, 0, "1"); // ORIOLE-128K takes KV208's number and stands above it
+    click(RostaneDlgId::Register);
+    EXPECT_EQ(rows(), withBlankRows({{"0x0001", "ORIOLE-128K", "16", "128", "0x22", "0x1C", "0x6E"}, kKv208, kMini}));
+    expectWritten({renumbered(sampleEntries()[0], 0x0001), sampleEntries()[1], sampleEntries()[2]});
+}
+
+TEST_F(RostaneDlgTest, EveryBlankRowTakesANewEntryAndFiveMoreFollow)
+{
+    open();
+    click(RostaneDlgId::Load);
+    // Rows 3 to 7 are the blank ones; they get 0x2005 down to 0x2001, so Register has to sort them.
+    for (int i = 0; i < 5; ++i) {
+        type(3 + i, 0, QString("200%1").arg(5 - i));
+        type(3 + i, 1, QString("NEW %1").arg(5 - i));
+    }
+    click(RostaneDlgId::Register);
+
+    Rows shown{kKv208, kOriole, kMini};
+    QList<DeviceCatalogueEntry> entries{sampleEntries()[1], sampleEntries()[0], sampleEntries()[2]};
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QString("NEW %1").arg(n);
+        shown << QStringList{QString("0x200%1").arg(n), name, "0", "0", "0x00", "0x00", "0x00"};
+        entries << DeviceCatalogueEntry{uint16_t(0x2000 + n), name, 0, 0, 0x00, 0x00, 0x00};
+    }
+    EXPECT_EQ(rows(), withBlankRows(shown));
+    expectWritten(entries);
+
+    // The longer block loads back as it was shown.
+    click(RostaneDlgId::Load);
+    EXPECT_EQ(rows(), withBlankRows(shown));
 }
 
 // A name an older catalogue wrote in the Korean code page reads with replacement characters;
@@ -201,6 +289,9 @@
     const QByteArray written = ProgramBlocks::read(programPath(), ProgramBlocks::kDevVer).data;
     // The name field is 22 bytes, zero-padded after the 20 code-page bytes.
     EXPECT_EQ(written.mid(2, 22), codePageName.leftJustified(22, '\0')) << "KV208 sorts first";
+    // Entries parsed from the block carry the code-page bytes and encode to them again.
+    const QList<DeviceCatalogueEntry> loaded = DeviceCatalogue::parseBlock(block);
+    expectWritten({loaded[1], renumbered(loaded[0], 0x0010), loaded[2]});
 
     // An edited name is written as typed, in UTF-8.
     click(RostaneDlgId::Load);
@@ -208,6 +299,8 @@
     click(RostaneDlgId::Register);
     // Six bytes: the name and the zero after it.
     EXPECT_EQ(ProgramBlocks::read(programPath(), ProgramBlocks::kDevVer).data.mid(2, 6), QByteArray("KV208\0", 6));
+    // Nothing of the longer code-page name is left behind it.
+    expectWritten({sampleEntries()[1], renumbered(sampleEntries()[0], 0x0010), sampleEntries()[2]});
 }
 
 TEST_F(RostaneDlgTest, ClearingTheThirdNameDropsItAndEveryRowBelow)
@@ -219,8 +312,7 @@
     type(2, 1, "");
     click(RostaneDlgId::Register);
     EXPECT_EQ(rows(), withBlankRows({kKv208, kOriole}));
-    // Two rows and the terminator.
-    EXPECT_EQ(DeviceCatalogue::parseBlock(ProgramBlocks::read(programPath(), ProgramBlocks::kDevVer).data).size(), 3);
+    expectWritten({sampleEntries()[1], sampleEntries()[0]});
 }
 
 TEST_F(RostaneDlgTest, ANameTooLongForItsFieldIsRefusedAndNothingChanges)
@@ -229,15 +321,63 @@
     open();
     click(RostaneDlgId::Load);
     type(1, 1, "ABCDEFGHIJKLMNOPQRSTUV"); // 22 bytes
-    click(RostaneDlgId::Register);
-    ASSERT_EQ(prompter.shown().size(), 1);
-    // 21 bytes is the most a name may hold, so 22 is refused; the file is untouched and the typed
-    // text stays in its cell.
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith("Row 2: the Device Name \"ABCDEFGHIJKLMNOPQRSTUV\" is 22 bytes"));
-    EXPECT_EQ(prompter.shown()[0].caption, "Error!");
-    EXPECT_EQ(programBytes(), before);
+    const Rows typed = rows();
+    click(RostaneDlgId::Register);
+    // 21 bytes is the most a name may hold, so 22 is refused; the file is untouched, the typed
+    // text stays in its cell and the rows stay unsorted.
+    EXPECT_TRUE(takeRefusal(before).startsWith("Row 2: the Device Name \"ABCDEFGHIJKLMNOPQRSTUV\" is 22 bytes"));
     EXPECT_EQ(list()->text(1, 1), "ABCDEFGHIJKLMNOPQRSTUV");
-    EXPECT_TRUE(button(RostaneDlgId::Register)->isEnabled());
+    EXPECT_EQ(rows(), typed);
+}
+
+// The limit counts UTF-8 bytes, not characters: a Hangul syllable takes three.
+TEST_F(RostaneDlgTest, ARefusedNameIsWrittenOnceItsBytesFit)
+{
+    const struct {
+        QString tooLong;
+        int bytes;
+        QString fits; // 21 bytes
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUV", 22, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"가나다라마바사아", 24, "가나다라마바사"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        setCatalogueBlock(DeviceCatalogue::encodeBlock(sampleEntries()));
+        const QByteArray before = programBytes();
+        open();
+        click(RostaneDlgId::Load);
+        // Set directly: QTest's key clicks carry Latin-1 characters only.
+        list()->setText(1, 1, c.tooLong);
+        click(RostaneDlgId::Register);
+        EXPECT_TRUE(takeRefusal(before).startsWith(
+            QString("Row 2: the Device Name \"%1\" is %2 bytes").arg(c.tooLong).arg(c.bytes)));
+
+        list()->setText(1, 1, c.fits);
+        click(RostaneDlgId::Register);
+        EXPECT_EQ(list()->text(0, 1), c.fits) << "KV208's row sorts first";
+        expectWritten({renamed(sampleEntries()[1], c.fits), sampleEntries()[0], sampleEntries()[2]});
+    }
+}
+
+TEST_F(RostaneDlgTest, ASizeBeyond32BitsIsRefusedUntilItIsCorrected)
+{
+    const QByteArray before = programBytes();
+    open();
+    click(RostaneDlgId::Load);
+    // Column 2 is the sector size, column 3 the flash size.
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        const QString previous = list()->text(1, column);
+        type(1, column, "4294967296"); // 2 to the power of 32
+        click(RostaneDlgId::Register);
+        EXPECT_TRUE(takeRefusal(before).contains("Row 2", Qt::CaseInsensitive));
+        EXPECT_EQ(list()->text(1, column), "4294967296");
+        type(1, column, previous);
+    }
+    click(RostaneDlgId::Register);
+    EXPECT_EQ(rows(), withBlankRows({kKv208, kOriole, kMini}));
+    expectWritten({sampleEntries()[1], sampleEntries()[0], sampleEntries()[2]});
 }
 
 TEST_F(RostaneDlgTest, AMissingMainProgramFailsTheLoadWithBothMessages)
@@ -263,14 +403,11 @@
     type(0, 1, "RENAMED");
 
     // A block table damaged after the load: the write is refused and the file stays as it is.
-    QByteArray damaged = programBytes();
+    const QByteArray whole = programBytes();
+    QByteArray damaged = whole;
     // Changes the first byte of the VRNLBLK2 marker after Load has already read the file.
     damaged[damaged.indexOf("VRNLBLK2")] = 'X';
-    {
-        QFile file(programPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    putProgram(damaged);
     click(RostaneDlgId::Register);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith("Varnel file can not be written!\r\n("))
@@ -286,6 +423,13 @@
     EXPECT_EQ(prompter.texts(), QStringList({"Varnel file can not open!"}));
     // Register does not create the file again when it is missing.
     EXPECT_FALSE(QFile::exists(programPath()));
+
+    // With the file whole again, the edits still in the list are written without a new Load.
+    prompter.clear();
+    putProgram(whole);
+    click(RostaneDlgId::Register);
+    EXPECT_EQ(rows(), withBlankRows({kKv208, {"0x0005", "RENAMED", "16", "128", "0x22", "0x1C", "0x6E"}, kMini}));
+    expectWritten({sampleEntries()[1], renamed(sampleEntries()[0], "RENAMED"), sampleEntries()[2]});
 }
 
 TEST_F(RostaneDlgTest, EnterNeverEndsTheDialogButEscDoes)
